Zapping a table with memo fields empties the table before it attempts the new memo file. If that file cannot be created or written, DBZAPDLL returns an error although the records are gone, and the attached indexes still hold their keys. A failure to create or write the empty memo file should leave the table, its memo file and its indexes as they were. If the memo file fails only after the table has been emptied, the indexes should still be rebuilt and the error still returned. The old memo file should be replaced while the table is held exclusively.

The weakness is in the order of steps in zap. The function calls put_in_place, sets record_count to 0, restores the area's own open mode, and only then calls empty_memo. Everything that can go wrong with the memo file therefore goes wrong after the records are gone. The caller gets an error code for an operation that has already done its irreversible half.

The second half of the problem is the early return. When empty_memo gives a nonzero code, zap returns it at once and never reaches rebuild_and_position. The table on disk has no records, but the attached index files still hold the keys of the old ones. The area also keeps whatever current record it had before, because nothing has positioned it again.

Looking at empty_memo, most of its failures do not depend on the table having been replaced. platform::temp_file can fail because the directory cannot take another file or the process has too many files open, and write_empty_memo can fail on a full disk. Both work on a new file that nobody else knows about yet. They can just as well happen first, while the old table is still in place and a plain return costs nothing.

So I split empty_memo in two. begin_memo_file creates the temporary file and writes the empty memo into it, and zap calls it right after begin_work_file. put_memo_in_place does the rename, and zap calls it right after put_in_place. Only the second part runs once the table is empty, and it needs little more from the system than one further commit and a rename.

The simpler alternative is to empty the memo file before the table, keeping empty_memo whole. The comment in zap already rules that out: old records beside an emptied memo file would refer to texts that no longer exist, while an old memo file beside an empty table is merely wasteful. I keep the order of the two renames, table first, and move only the preparation forward.

WorkFile already does the cleanup I need. Its take() hands the descriptor over once the file is in place, and until then the object closes and removes the file when it goes out of scope. With a second WorkFile in zap, a failure in begin_memo_file removes both new files, and so does a failure to rename the table. The explicit file_close and file_remove calls in empty_memo then have no purpose. The struct's comments speak only of the table, so they have to be widened.

I also want the memo rename to happen before ex.restore(). Today empty_memo runs after the restore, when a table opened for shared use can be opened by another program again. Such a program could open the old memo file just before the rename replaces it, and would then go on working with a file that no longer has a name. Replacing the memo file while the table is still held exclusively closes that gap.

Opening the new memo file is a different matter, and I leave it after the restore. open_memo opens with the table's open mode, and I would have to check how the exclusive access treats that mode before calling it earlier. Keeping the call after the restore avoids the question. The temporary file's own descriptor, which is opened exclusively, is closed in put_memo_in_place, so it cannot stand in the way of open_memo.

The old memo descriptor needs care. At present empty_memo closes it first and has to call open_memo again on each failure path. In put_memo_in_place I close it only after the rename has succeeded, so a failed rename leaves the old memo file in place and still open. After a successful rename memo_fd becomes -1. If the restore then fails, the area holds no descriptor to a file that has been replaced.

Once the empty table is in place, a memo failure must no longer stop the rest. I keep its code in memo_rc, carry on with the restore and the rebuild, and return memo_rc at the end. If the rebuild fails as well, its code is returned instead, because rebuild_and_position goes through DBREINDEXDLL when indexes are attached, and that export reports its own failure. A failed restore still returns immediately, since without the table's file there is nothing to rebuild from.

One detail is the message parameter. The error text takes the file name from msg().D, and the rebuild may set it to something else on its way. I therefore save the string before the rebuild and put it back when memo_rc is about to be returned. Without that, a memo error could be shown with the name of a different file.

Take a table of 500 records with a memo field and one index, and let temp_file return -4. Under the present lines the table has been replaced and record_count is 0 when empty_memo returns kErrMemoCreate, and the index still has its 500 keys. Under the new lines begin_memo_file returns the same kErrMemoCreate with the memo file's name in msg().D, but put_in_place has not run. record_count is still 500, and the table, the memo file and the index are untouched.

Now let the same table fail at commit_and_rename for the memo file. The present lines return kErrWrite with an empty table and an index that still holds 500 keys. The new lines return kErrWrite too, with the memo file's name in msg().D, but the index has been rebuilt from the empty table and the area positioned. The old memo file stays open beside the empty table, which is the harmless combination. A zap that succeeds ends as it does today, and a table without memo fields takes none of the new steps.

A test should pin down the early failure first: make the creation of the memo file fail, then check the error code, the unchanged record count, that a seek still finds its record, and that no temporary file remains. The failure has to hit the memo file alone, because a directory that refuses new files stops the table's work file first. A second test could make only the memo rename fail, for instance by putting a directory where the memo file's name is, and check that the index no longer finds an old key. The plain cases, with and without memo fields, should still return 0.

@@ -6,6 +6,13 @@
 // it over the table, so that a crash at any moment leaves either the old
 // table or the new one, whole.  A failure before the rename removes the
 // work file and leaves the table as it was, open in its area.
+//
+// Zap of a table with memo fields also writes the new, empty memo file
+// beside the old one before the table is renamed, so that a failure to
+// create or write it leaves the table and its memo file as they were.
+// Once the empty table is in place there is no way back: a failure to
+// replace the memo file is then returned only after the indexes have been
+// rebuilt.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +35,8 @@
 
 constexpr char kWorkExtension[] = ".$$$";
 
-// The work file, closed and removed unless it has been put in place.
+// A work file, the new table or the new memo file: closed and removed
+// unless it has been put in place.
 struct WorkFile {
     std::string name;
     int fd = -1;
@@ -38,7 +46,7 @@
             platform::file_remove(name);
         }
     }
-    // The file is the table now: the caller owns the descriptor.
+    // The file is in place now: the caller owns the descriptor.
     int take() { return std::exchange(fd, -1); }
 };
 
@@ -75,6 +83,22 @@
     }
     ex->adopt(work->take());
     return 0;
+}
+
+// Renames the new memo file over the table's memo file and closes the
+// area's descriptor of the old one; open_memo then opens the new one.  A
+// failure leaves the old memo file in place and open.
+int16_t put_memo_in_place(Area *a, WorkFile *work) {
+    std::string memo = memo_file_name(a->file.name);
+    if (!commit_and_rename(work->fd, work->name, memo)) {
+        msg().D = memo.substr(0, 64);
+        return kErrWrite;
+    }
+    platform::file_close(work->take());
+    if (a->memo_fd >= 0)
+        platform::file_close(a->memo_fd);
+    a->memo_fd = -1;
+    return kOk;
 }
 
 // Copies the records without a deletion mark into the work file after
@@ -147,6 +171,22 @@
     return kOk;
 }
 
+// The new memo file: created beside the table's memo file under a
+// temporary name, holding an empty memo file's bytes.
+int16_t begin_memo_file(const Area *a, WorkFile *work) {
+    std::string memo = memo_file_name(a->file.name);
+    work->fd = platform::temp_file(memo.substr(0, platform::base_name_start(memo)), work->name);
+    if (work->fd < 0) {
+        msg().D = memo.substr(0, 64);
+        return kErrMemoCreate;
+    }
+    if (!write_empty_memo(work->fd)) {
+        msg().D = memo.substr(0, 64);
+        return kErrWrite;
+    }
+    return kOk;
+}
+
 int16_t pack(uint16_t engine, Instance *in, Area *a) {
     if (int16_t rc = flush(in, a))
         return rc;
@@ -179,30 +219,6 @@
     return rebuild_and_position(engine, in, a);
 }
 
-// The memo file emptied: a new empty file renamed over it and opened.
-int16_t empty_memo(Instance *in, Area *a) {
-    std::string memo = memo_file_name(a->file.name);
-    if (a->memo_fd >= 0)
-        platform::file_close(a->memo_fd);
-    a->memo_fd = -1;
-    std::string temp;
-    int fd = platform::temp_file(memo.substr(0, platform::base_name_start(memo)), temp);
-    if (fd < 0) {
-        open_memo(in, a);
-        msg().D = memo.substr(0, 64);
-        return kErrMemoCreate;
-    }
-    bool ok = write_empty_memo(fd) && commit_and_rename(fd, temp, memo);
-    platform::file_close(fd);
-    if (!ok) {
-        platform::file_remove(temp);
-        open_memo(in, a);
-        msg().D = memo.substr(0, 64);
-        return kErrWrite;
-    }
-    return open_memo(in, a);
-}
-
 int16_t zap(uint16_t engine, Instance *in, Area *a) {
     if (int16_t rc = flush(in, a))
         return rc;
@@ -210,7 +226,10 @@
     if (int16_t rc = ex.acquire())
         return rc;
     WorkFile work;
+    WorkFile memo;
     int16_t rc = begin_work_file(in, a, &work);
+    if (!rc && a->has_memo)
+        rc = begin_memo_file(a, &memo);
     if (rc)
         return rc;
     // The table goes first: an old memo file beside an empty table is
@@ -219,11 +238,24 @@
         return rc;
     a->record_count = 0;
     a->count_changed = false;
+    // The memo file follows while the table is still held exclusively, so
+    // that no other program opens the memo file about to be replaced.
+    int16_t memo_rc = 0;
+    if (a->has_memo)
+        memo_rc = put_memo_in_place(a, &memo);
     if ((rc = ex.restore()) != 0)
         return rc;
-    if (a->has_memo && (rc = empty_memo(in, a)) != 0)
-        return rc;
-    return rebuild_and_position(engine, in, a);
+    if (a->has_memo && !memo_rc)
+        memo_rc = open_memo(in, a);
+    // The table is empty whatever became of the memo file: the indexes
+    // must not keep the keys of its old records.  The rebuild may change
+    // the message parameter that belongs to the memo file's error.
+    std::string memo_message = msg().D;
+    if ((rc = rebuild_and_position(engine, in, a)) != 0)
+        return rc;
+    if (memo_rc)
+        msg().D = memo_message;
+    return memo_rc;
 }
 
 }  // namespace
